The runner command tests hardly check what happens when a knob is turned down. The two downward cases in the parameter table both end at 0, so they say nothing about the size of a downward step. The tests for a pending runner value, for the tempo and for user views only step up. Please cover downward turns in these four areas, and also a turn back after a step has been clamped at 1. A mistake in one direction would put wrong values on the device, and the tests should catch it.

The step commands carry a delta of -1 or +1, and the header says that a parameter moves up when `delta` is greater than 0 and down otherwise. Both directions are therefore part of the contract. The tests lean heavily on the upward one, and the few downward checks they contain are weaker than they look.

The parameter table has two rows with a step of -1. One starts at 0.003 with the global step, and the other starts at 1.0 with a step of its own of 1.0. Both expect 0.0. An implementation that sent 0.0 for any downward step would satisfy both rows, so neither of them pins the distance travelled. The table needs downward rows that stop somewhere inside the range.

For the global step, the natural row is 0.5 going down to 0.49, which mirrors the existing row from 0.5 to 0.51. For a parameter with its own step of 0.25, 0.5 goes down to 0.25. The faulty implementation I describe above passes the present rows but fails both of these, because it would send 0.0 where 0.49 and 0.25 are expected. That difference is the main gain in this table.

Two more rows cover the clamp in the downward direction. Starting at 0.1 with a step of 0.25, the raw result is -0.15, so 0.0 has to be sent. The table also has the odd step of -1.0, which moves backwards when it is taken upward. Taken downward from 0.5, it gives 1.5 before clamping and therefore 1.0. The comment above the table explains only the upward half of that case, so it has to mention the downward half too.

The test for pending runner values has the same one-sided shape. It starts at 0.5 with a pending 0.8 and expects 0.51 while the pending value is 20 ms old, then 0.81 once it is 60 ms old. Both steps go up. Downward, the same ages should give 0.49 and 0.79, with the pending value kept in the first case and cleared in the second. I see no reason for the 50 ms rule to depend on direction, and the header describes it for a knob step in general.

I prefer to run that test over a small table of the two directions rather than append a second half to it. After the upward pass the model holds 0.81 and no pending value, so an appended half would either start from a leftover number or need its own reset. With a loop, each direction starts from a fresh parameter at 0.5 and the expected values stand side by side. All four existing checks remain and run once per direction.

The loop needs to empty the parameter lists before each pass, which the parameter table already does with two `clear` calls. Since `add_param` names a parameter by its position, emptying both lists makes the next one `p0` again. I move that pair into a fixture helper that both tests use. A second helper steps the parameter at (0, 0), checks that exactly one message went out and returns the value in it. This replaces the repeated digging through `sent.at(0).args.at(0)` in the pending test and makes it a little stricter, because that test does not check the message count today.

One sequence deserves a test of its own: turning up past the end and then back. The parameter table checks that the value sent is also written into the model, but it starts every case afresh, so it never takes a second step from a clamped value. Starting at 0.875 with a step of 0.25, an upward step overshoots to 1.125 and sends 1.0. Two downward steps must then send 0.75 and 0.5. If the overshoot were kept somewhere, the first step back would give 0.875 instead. These numbers are exact in binary, so comparing whole messages with `EXPECT_EQ` is safe.

The tempo works differently, and the downward case shows it well. The shown tempo stays at 120 after a request for 125, because it waits for the runner's report. A step down right afterwards must therefore ask for 115, whereas code that counted from the requested value would ask for 120. The upward step alone cannot reveal that through the message it sends, although the check on `bpm` does catch a direct write to it. I repeat that check after the downward step as well.

The tempo test also says that a step up at 500 BPM sends nothing. On its own, this would still hold if the code refused every step at that tempo, which would leave the user stuck there. Asking for a step down at 500 with a step of 5 should give 495. I add nothing about a lowest tempo, because the limit that probably exists there still has to be checked in the implementation before a test can name it.

For user views, the present test moves parameter 1 from 0.5 to 0.75 through the view bound to "Env". A step down through the same user view should bring it back to 0.5, since the first step has left 0.75 in the model. Afterwards parameter 0, which belongs to "Filter", must still be at its initial 0.5. That makes the word "only" in the test's name something the model confirms as well as the messages. The two user views without a usable binding should be just as silent going down, so their check takes both directions.

All of this describes behaviour that the program should already have, so no production code needs to change. The values such as 0.49 and 0.79 come from decimal fractions that are not exact, and they are compared with `EXPECT_DOUBLE_EQ`, as their upward counterparts are. The expectations for tempo and user views use values that `float` and `double` represent exactly, so comparing the messages directly is sound there.

@@ -50,6 +50,19 @@
     if (state.model().instance_params.empty()) state.model().instance_params.emplace_back();
     state.model().instance_params[0].push_back(state.model().params.size() - 1);
     return state.model().params.back();
+  }
+
+  // Empties the parameters and their instance list, so the next add_param makes p0 again.
+  void clear_params() {
+    state.model().params.clear();
+    state.model().instance_params.clear();
+  }
+
+  // Steps the parameter at (0, 0) once and gives the normalized value the runner was sent.
+  double step_param(int64_t step) {
+    const auto sent = process({cmd::OffsetDeviceParam{0, 0, step}});
+    EXPECT_EQ(sent.size(), 1u);
+    return std::get<double>(sent.at(0).args.at(0));
   }
 
   testkit::TempDir dir;
@@ -146,19 +159,22 @@
     double sent;
   };
   // Without its own step a parameter moves 0.01 (0.5 to 0.51), and with one it moves by that step
-  // (0.5 to 0.75). Results are clamped to 0 to 1, so a step of -1.0 taken upward from 0.5 lands on
-  // 0.
+  // (0.5 to 0.75). Downward it moves as far the other way (0.5 to 0.49 or to 0.25). Results are
+  // clamped to 0 to 1, so a step of -1.0 taken from 0.5 lands on 0 upward and on 1 downward.
   const Case CASES[] = {{"global step up", 0.5, std::nullopt, +1, 0.51},
                         {"global step down stops at 0", 0.003, std::nullopt, -1, 0.0},
                         {"own step of five steps", 0.5, 0.25, +1, 0.75},
                         {"stops at 1", 0.9, 0.25, +1, 1.0},
                         {"lone value steps to the end", 0.0, 1.0, +1, 1.0},
                         {"lone value steps to the start", 1.0, 1.0, -1, 0.0},
-                        {"no values step backwards", 0.5, -1.0, +1, 0.0}};
+                        {"no values step backwards", 0.5, -1.0, +1, 0.0},
+                        {"global step down", 0.5, std::nullopt, -1, 0.49},
+                        {"own step down", 0.5, 0.25, -1, 0.25},
+                        {"own step down stops at 0", 0.1, 0.25, -1, 0.0},
+                        {"no values step down to the end", 0.5, -1.0, -1, 1.0}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    state.model().params.clear();
-    state.model().instance_params.clear();
+    clear_params();
     add_param(c.normalized, c.delta);
     const auto sent = process({cmd::OffsetDeviceParam{0, 0, c.step}});
     ASSERT_EQ(sent.size(), 1u);
@@ -174,17 +190,37 @@
 }
 
 // A pending value only 20 ms old is ignored: the step starts from 0.5 and the pending value stays.
-// At 60 ms it is adopted, 0.8 + 0.01 = 0.81, and then cleared.
+// At 60 ms it is adopted, giving 0.8 + 0.01 = 0.81 upward and 0.8 - 0.01 = 0.79 downward, and then
+// cleared.
 TEST_F(RunnerCmdsTest, AdoptsTheRunnersValueOnlyOnceItIsOlderThan50Ms) {
-  param::Param& p = add_param(0.5);
-  p.pending = {{0.8, std::chrono::steady_clock::now() - 20ms}};
-  auto sent = process({cmd::OffsetDeviceParam{0, 0, +1}});
-  EXPECT_DOUBLE_EQ(std::get<double>(sent.at(0).args.at(0)), 0.51);
-  EXPECT_TRUE(state.model().params[0].pending);
-  state.model().params[0].pending = {{0.8, std::chrono::steady_clock::now() - 60ms}};
-  sent = process({cmd::OffsetDeviceParam{0, 0, +1}});
-  EXPECT_DOUBLE_EQ(std::get<double>(sent.at(0).args.at(0)), 0.81);
-  EXPECT_FALSE(state.model().params[0].pending);
+  struct Case {
+    int64_t step;
+    double from_shown;
+    double from_pending;
+  };
+  const Case CASES[] = {{+1, 0.51, 0.81}, {-1, 0.49, 0.79}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.step);
+    clear_params();
+    param::Param& p = add_param(0.5);
+    p.pending = {{0.8, std::chrono::steady_clock::now() - 20ms}};
+    EXPECT_DOUBLE_EQ(step_param(c.step), c.from_shown);
+    EXPECT_TRUE(state.model().params[0].pending);
+    state.model().params[0].pending = {{0.8, std::chrono::steady_clock::now() - 60ms}};
+    EXPECT_DOUBLE_EQ(step_param(c.step), c.from_pending);
+    EXPECT_FALSE(state.model().params[0].pending);
+  }
+}
+
+TEST_F(RunnerCmdsTest, TurnsBackFromTheClampedValue) {
+  add_param(0.875, 0.25);
+  // The step up would reach 1.125 and stops at 1. The steps down start from that 1, so the
+  // overshoot is forgotten.
+  EXPECT_EQ(process({cmd::OffsetDeviceParam{0, 0, +1}, cmd::OffsetDeviceParam{0, 0, -1},
+                     cmd::OffsetDeviceParam{0, 0, -1}}),
+            (Messages{{"/vorn/inst/0/params/p0/normalized", {1.0}},
+                      {"/vorn/inst/0/params/p0/normalized", {0.75}},
+                      {"/vorn/inst/0/params/p0/normalized", {0.5}}}));
 }
 
 TEST_F(RunnerCmdsTest, AsksForATempoAndLeavesTheShownOneToTheRunner) {
@@ -193,9 +229,13 @@
   // 120 + 5 gives 125 for the runner, while the shown tempo waits for the runner's report.
   EXPECT_EQ(process({cmd::OffsetTempo{+1}}), (Messages{{"/vorn/jack/transport/bpm", {125.0f}}}));
   EXPECT_EQ(state.transport().bpm, 120.0f);
+  // A step down starts from the shown 120 too, not from the 125 just asked for.
+  EXPECT_EQ(process({cmd::OffsetTempo{-1}}), (Messages{{"/vorn/jack/transport/bpm", {115.0f}}}));
+  EXPECT_EQ(state.transport().bpm, 120.0f);
   state.transport().bpm = 500.0f;
-  // At 500 BPM a step up sends nothing.
+  // At 500 BPM a step up sends nothing, while a step down still leads away from there.
   EXPECT_EQ(process({cmd::OffsetTempo{+1}}), Messages{});
+  EXPECT_EQ(process({cmd::OffsetTempo{-1}}), (Messages{{"/vorn/jack/transport/bpm", {495.0f}}}));
 }
 
 TEST_F(RunnerCmdsTest, EditsOnlyTheListedViewAUserViewIsBoundTo) {
@@ -209,7 +249,12 @@
   // to "Gone", and user view 2 has no binding; neither sends anything.
   EXPECT_EQ(process({cmd::OffsetUserViewParam{0, 0, +1}}),
             (Messages{{"/vorn/inst/0/params/p1/normalized", {0.75}}}));
-  EXPECT_EQ(process({cmd::OffsetUserViewParam{1, 0, +1}, cmd::OffsetUserViewParam{2, 0, +1}}),
+  // The step down takes parameter 1 back to 0.5. Parameter 0 of "Filter" has not moved.
+  EXPECT_EQ(process({cmd::OffsetUserViewParam{0, 0, -1}}),
+            (Messages{{"/vorn/inst/0/params/p1/normalized", {0.5}}}));
+  EXPECT_DOUBLE_EQ(state.model().params[0].normalized, 0.5);
+  EXPECT_EQ(process({cmd::OffsetUserViewParam{1, 0, +1}, cmd::OffsetUserViewParam{2, 0, +1},
+                     cmd::OffsetUserViewParam{1, 0, -1}, cmd::OffsetUserViewParam{2, 0, -1}}),
             Messages{});
 }
 
